Log rotation assumes that the numbered files in the folder form an unbroken run matching the index it remembers. If someone deletes app.1.log, or leaves a copy such as app.20240101.log beside the log, rotation tries to rename files that do not exist, and logging can stop over it. After the log path changes, rotation also goes on with the number reached under the old path, so it may fail or overwrite newer logs in the new folder. Rotation should tolerate missing files in the set, and after a path change it should follow what the new folder holds. Real rename errors must still surface.

The rename loop in RotateLogFiles counts down from m_currentFileIndex and calls FileSystemUtils::RenameFile for each step from n - 1 to n. It never asks whether the source is there. RenameFile returns nothing, so a missing source can only show up as an exception, and I expect it to throw in that case. RemoveFile, just above the loop, is different: its comment says that a missing file is no failure. The rename step should have the same tolerance.

A missing source is easy to produce, because m_currentFileIndex is only the highest number found, capped at count - 1. It says nothing about the lower numbers. With a count of 5 and a stray app.20240101.log beside app.log, the highest number is 20240101 and the index becomes 4. The present loop then starts by renaming app.3.log to app.4.log, although app.3.log does not exist, and the live file is never reached. With the new lines, numbers 3, 2 and 1 are absent and passed over, and app.log becomes app.1.log. The next rotation moves app.1.log to app.2.log and then app.log to app.1.log, which is the normal sequence.

The second cause is in SetFilePath. It replaces m_filePath and clears m_openCalled and m_isFailureTold, but it leaves m_currentFileIndex alone. That index describes the folder and base name of the old path. Since the scan runs only while the index is negative, the new path never gets a scan of its own once the old one has rotated.

Suppose the count is 5, the old path has reached index 2, and the new folder already holds app.1.log to app.4.log. The next rotation goes up to number 3, so app.2.log is renamed onto app.3.log and the former app.3.log is probably lost, while the older app.4.log survives. If the new folder is empty instead, the same index leads to a rename of a nonexistent app.2.log. Resetting the index to -1 makes the first rotation under the new path scan again. In the first case it finds 4, removes app.4.log and shifts the rest up by one. In the second it finds 0 and only moves the live file.

I put the tolerance into a small helper, MoveToNextNumber, which checks the source with lstat and returns when errno is ENOENT. Any other lstat error falls through to RenameFile, so a permission problem still produces the error it should. I use lstat rather than stat because a rename acts on the name itself, and a dangling symbolic link is still a name that exists. Catching the exception from RenameFile and carrying on would be shorter, but it would also hide real failures and could let the live file be reopened for fresh writing before it has been moved away.

I also considered ending the shift at the first free number, which would keep a little more history when there is a gap. That would change which names a rotation touches, and so which files can make it refuse. Passing over an absent source leaves the range from 1 to m_currentFileIndex as it is, and a folder with an unbroken run gets exactly the same renames as today. A gap simply moves up one place with its neighbours.

The live file, number 0, goes through the same helper. If someone deletes app.log while it is open, there is nothing to move to app.1.log, and rotation can go on to open a new live file. A file that disappears between the lstat and the rename still gives an error, which I accept because the window is very short. The helper needs sys/stat.h, and the comment about how the index is found should say that lower numbers may be absent.

Tests should pin down three cases. One starts with app.2.log but no app.1.log, rotates, and checks that app.3.log and app.1.log hold the right contents. One places app.20240101.log in the folder and checks that writing continues past the first rotation and that the copy is untouched. The last rotates under one path, switches to a folder with a full set, and checks that only the oldest file is dropped.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "Corvo.h"
 #include "ErrorException.h"
@@ -87,6 +88,22 @@
     return in_name.m_directory + in_name.m_base + "." + std::to_string(in_number) + in_name.m_extension;
 }
 
+// Renames file in_number of the set to the next number. A number that is not in the folder is
+// passed over: the set may have gaps, for example after someone deleted "app.1.log".
+void MoveToNextNumber(const SplitName& in_name, std::int64_t in_number)
+{
+    const std::string source = NumberedPath(in_name, in_number);
+    // lstat, because the rename acts on the name itself, also when it is a dangling link. Any error
+    // other than a missing file is left for RenameFile to report.
+    struct stat info;
+    if ((0 != ::lstat(source.c_str(), &info)) && (ENOENT == errno))
+    {
+        return;
+    }
+    FileSystemUtils::RenameFile(corvo_wstring::CreateFromUTF8(source),
+                                corvo_wstring::CreateFromUTF8(NumberedPath(in_name, in_number + 1)));
+}
+
 using Corvo::Ascii::IsBlank;
 
 void TrimTrailingBlanks(std::string& io_text)
@@ -224,9 +241,12 @@
 void FileHandler::SetFilePath(const corvo_wstring& in_filePath)
 {
     // Clearing m_openCalled makes the next write open the new path, and clearing m_isFailureTold
-    // lets a failure there be reported again; the old file stays open until that write.
+    // lets a failure there be reported again; the old file stays open until that write. The file
+    // index belongs to the old path's numbered files, so it goes back to "not yet known" and the
+    // first rotation of the new path looks into its folder.
     CriticalSectionLock lock(m_lock);
     m_filePath = in_filePath;
+    m_currentFileIndex = -1;
     m_openCalled = false;
     m_isFailureTold = false;
 }
@@ -292,6 +312,7 @@
         {
             // Negative means not yet known: the index is taken from the highest number already in
             // the folder, capped at count - 1, so rotation continues over files already present.
+            // Lower numbers may be absent: a stray "app.20240101.log" alone gives count - 1.
             if (0 > m_currentFileIndex)
             {
                 m_currentFileIndex =
@@ -325,11 +346,11 @@
                 }
                 m_currentFileIndex = last;
                 // Renaming from the highest number down moves each file on before the next one
-                // lands on its name, ending with the live file becoming number 1.
+                // lands on its name, ending with the live file becoming number 1. A gap in the
+                // numbers moves up with its neighbours and does not stop the rotation.
                 for (std::int64_t n = m_currentFileIndex; n >= 1; --n)
                 {
-                    FileSystemUtils::RenameFile(corvo_wstring::CreateFromUTF8(NumberedPath(name, n - 1)),
-                                                corvo_wstring::CreateFromUTF8(NumberedPath(name, n)));
+                    MoveToNextNumber(name, n - 1);
                 }
             }
         }
